id_of only understands a CSCI given by number, so anyone switching diagnostics on must remember which number belongs to which CSCI. Accept the lower-case names of the predefined CSCIs before the point too, so that "sm.3" or "sonar.3" gives the same result and printed output as "2.3" or "3.3".

Today id_of returns unknown for text longer than five characters, and text that contains anything but digits and points is echoed and rejected. So "sm.3" is echoed and gives unknown, while "sonar.3", at seven characters, gives unknown without a word. The constants sm_csci and sonar_csci already tie those names to numbers, but a person typing an argument cannot use them. csl_config passes its arguments straight to id_of, so this is where the names are useful.

I put the names in a small table next to the field definitions and take each number from the existing constant, so no number is written a second time. When the text starts with a known name, id_of replaces the name with its number and calls itself with the numeric text. I prefer this to a second parser for names, because the numeric form keeps deciding about ranges and printed lines. The rewritten text starts with a digit, which matches no name, so the recursion goes one level deep.

With the new lines "sm.3" becomes "2.3" and "sonar.3" becomes "3.3", which should give 0x23000000 and 0x33000000. The replacement happens before the length check, so the five-character limit applies to the numeric text and "tdhs_vsel.15" passes it as "9.15". The rest after the name must begin with a point, so "tdhs" does not claim "tdhs_vsel.3". It must also hold only digits and points, so an argument such as "sm.dat" still takes its present path and, at six characters, gives unknown without being echoed. A bad number after a name, as in "sm.99", is now judged as "2.99" instead of being echoed. Upper-case names stay rejected.

A test should compare the result and the printed lines of "sm.3" with those of "2.3", and do the same for "tdhs_vsel.15" and "9.15". It should also pin that "sm.dat" and "SM.3" give unknown. The comment at the declaration of id_of mentions only the "N.N" form, so it should get a follow-up.

@@ -37,6 +37,18 @@
 constexpr field llcsc2_field{14, 5};
 constexpr field unit_field{7, 7};
 constexpr field routine_field{0, 7};
+
+// The names id_of accepts in place of a CSCI number.
+struct named_csci {
+  std::string_view name;
+  offset place;
+};
+
+constexpr named_csci named_cscis[] = {
+    {"sc", sc_csci},   {"sm", sm_csci}, {"sonar", sonar_csci}, {"tdhs", tdhs_csci},
+    {"cgi", cgi_csci}, {"dc", dc_csci}, {"tc", tc_csci},       {"csl", csl_csci},
+    {"tdhs_vsel", tdhs_vsel_csci},      {"weapons", weapons_csci},
+};
 
 // Decimal digits only, at most 15: anything else is the range error.
 unsigned small_number(std::string_view digits) {
@@ -118,7 +130,15 @@
 }
 
 id id_of(std::string_view text) {
-  // Five characters allow the longest form, "15.15".
+  // A CSCI name is replaced by its number: "sm.3" is read as "2.3". Other text goes on as it is.
+  for (const named_csci& known : named_cscis) {
+    if (!text.starts_with(known.name)) continue;
+    const std::string_view rest = text.substr(known.name.size());
+    if (rest.starts_with('.') && only_digits_and_points(rest)) {
+      return id_of(std::to_string(csci_of(known.place)).append(rest));
+    }
+  }
+  // Five characters allow the longest numeric form, "15.15".
   if (text.empty() || text.size() > 5) return unknown;
   if (!only_digits_and_points(text)) {
     // Text with characters other than digits and points is echoed before being rejected.
